eraseFromSelection is written as if an object could be in the selection several times, although selectObject adds each object at most once. It should read as the removal of a single entry, with the cursor behaving as it does today, so that the cursor handling is easier to follow and check.

selectObject looks for the object with std::find before it appends to mSelection, so an object it adds is in the list at most once. eraseFromSelection does not use that guarantee. It walks the whole list by hand, steps over each entry that differs, and keeps comparing after it has erased the match. The one delicate step, moving mSelectionCursor off a node that is about to disappear, sits inside that loop and needs the underCursor flag, because `it` is reassigned by erase before the cursor is corrected.

I prefer to find the entry with std::find, as selectObject already does, and return early when there is none. If the cursor is on the found entry, I advance the cursor before erasing. Erasing from a std::list invalidates only iterators to the erased node, so the advanced cursor stays valid and underCursor is no longer needed. mSelection.remove(object) would be shorter still, but it says nothing about where the cursor should go, so the cursor would need its own check anyway. The new code depends on the uniqueness rule, so the comment on selectObject should say so. I still have to check that no other code appends to mSelection directly.

Take a selection of a, b, c with the cursor on b, and unselect b. Today the loop passes a, erases b, puts the cursor on c, sets mSelectionCursorAhead to true, and then still compares c. With the new lines the find stops at b, the cursor steps to c, the flag becomes true and b is erased. If c is removed while the cursor is on it, the cursor is at mSelection.end() with the flag set in both versions.

An object that is not selected leaves the list, the cursor and the flag untouched, as it does now. A test should walk to b, unselect it and expect c from GetNextSelectedObject. It should also cover removing the last entry under the cursor, and removing an entry the cursor is not on.

@@ -9,7 +9,8 @@
 namespace Wren
 {
     // A null pointer is ignored. select() runs on every call, even for an object already held,
-    // while the find keeps each object in mSelection at most once.
+    // while the find keeps each object in mSelection at most once. eraseFromSelection relies on
+    // that and removes a single entry.
     void CoreGameObjectManager::selectObject(CoreGameObject* object)
     {
         if (!object)
@@ -27,27 +28,21 @@
         eraseFromSelection(object);
     }
 
-    // Removes every entry equal to object. If the cursor is on an erased entry, it moves to the
+    // Removes the entry equal to object, if any. If the cursor is on that entry, it moves to the
     // entry that followed and mSelectionCursorAhead is set, so the next GetNextSelectedObject
     // returns that entry instead of skipping it. Without this, the cursor would point at an erased
     // list node.
     void CoreGameObjectManager::eraseFromSelection(CoreGameObject* object)
     {
-        for (auto it = mSelection.begin(); it != mSelection.end();)
+        const auto it = std::find(mSelection.begin(), mSelection.end(), object);
+        if (it == mSelection.end())
+            return;
+        if (it == mSelectionCursor)
         {
-            if (*it != object)
-            {
-                ++it;
-                continue;
-            }
-            const bool underCursor = it == mSelectionCursor;
-            it = mSelection.erase(it);
-            if (underCursor)
-            {
-                mSelectionCursor = it;
-                mSelectionCursorAhead = true;
-            }
+            ++mSelectionCursor;
+            mSelectionCursorAhead = true;
         }
+        mSelection.erase(it);
     }
 
     // Drops the object from the selection without calling unselect() on it. The above-ground
